The instance lock tests repeat their own scaffolding. Counting the alerts a holder raises is written out twice, and one of the two never disconnects its slot from the holder. The `.lock` and `.socket` paths are put together by hand wherever a test needs them, and the leftover files of an ended process are each opened separately, with the result of the write ignored. Please give each of these chores one home, so that the tests read as statements about the lock. Existing checks must stay, and a failure to write a leftover file should fail the test.

Two pieces of the test code count alerts, and they do it in different ways. `SecondCopyAlerts` declares a local `int alerts`, connects a lambda to `alertRequested`, and later disconnects every slot of that signal so that the lambda cannot touch the local after the call. `AStrangerOnTheSocketRaisesNoAlert` has the same `int` and the same lambda, but no disconnect. The counting is identical, so the difference is only in the cleanup, and cleanup is the part that is easy to forget when the snippet is copied.

In the stranger test the omission is probably harmless today. The counter is declared after `first`, so it goes out of scope before `first` is destroyed, and for that short time the holder still has a slot that refers to a dead local. That would only matter if the holder raised an alert while being destroyed, which I do not expect. Still, the test is correct only because of how another class behaves in its destructor, and I prefer not to depend on that.

The natural fix is a small class whose lifetime is the connection. `AlertCounter` connects in its constructor, counts in a member, and disconnects in its destructor through the stored `QMetaObject::Connection`. Declared after the holder, it is always destroyed first, so the slot never outlives the number it increments. Copying has to be deleted, because the lambda captures `this` and a copy would not receive the increments. For the same reason a counter must not be declared `const`, since the slot modifies `m_count` after construction.

I considered `QSignalSpy`, which does nearly the same job. It belongs to the Qt Test module, however, and these tests are built on GoogleTest, so it would probably need a change to the build for the sake of a dozen lines. Another option is to let the stranger test call a fixture method that returns a connection, but then each test still has to remember the disconnect. A destructor removes that duty altogether.

The disconnect also becomes narrower. The present call passes `nullptr` for both receiver and slot, which drops every listener on `alertRequested`, including any that a calling test has set up itself. Disconnecting the one stored connection leaves other listeners alone. The two tests whose code I touch have no second listener on a holder that they hand to `SecondCopyAlerts`, so their results do not depend on this, but a later test could combine the two without a surprise.

With the counter in place, `SecondCopyAlerts` no longer needs the `alerted` variable, which exists only so that the disconnect can run before the return. The condition can be returned directly. It is evaluated completely before the locals are destroyed, so `WaitFor` has finished reading the count by then. The order of the three conditions stays the same: the second copy must fail `Acquire`, then `AlertFirst` must succeed, then the count must reach 1. Calling the helper twice on one holder gives 0 to 1 and `true` each time under the present code. With the counter it gives the same, because the second call constructs a fresh counter at 0 after the first has disconnected.

For the stranger, the input is `hello\n` on the holder's socket. The test waits until the stranger's socket is in `UnconnectedState` and then expects 0 alerts. Both checks remain as they are, and the second simply reads `alerts.Count()`. The socket path comes from `SocketPath()`, which is still `Base()` followed by `.socket`, so the stranger connects to the same place as before.

The test about an ended process opens two `QFile` objects inside a nested block, whose purpose is to close both files before the next `Acquire`. A helper that creates one file and returns a `bool` makes the block unnecessary, since the file closes when the helper returns. Each call is still wrapped in `ASSERT_TRUE`, so a file that cannot be opened stops the test as it does now. For a process id of 4321, the lock file holds `4321\nplatform_tests\n\n`, which is 21 bytes, both before and after. The socket file remains empty.

At present the result of `lockFile.write` is discarded. If that write failed, the test would go on with a truncated or empty lock file, and would no longer examine the situation it describes. `LeaveFile` compares the written size with the size of the contents and then calls `flush`, because `QFile` buffers and a full disk might only show up there. For empty contents it skips the write, as there is nothing to send, and just needs the file to exist.

I leave the creation of the first holder written out in each test, because whether and when a copy acquires the name is what these tests are about. No new test case is needed either. The existing expectations already pin down the behaviour: two successful alerts in a row, no alert from a stranger, and a working holder after a crash. What should be verified is that all of them still pass unchanged.

@@ -21,6 +21,31 @@
 
 const char kName[] = "VARTEK MX-R77C APP Exclusive Mutex";
 
+// Counts the alerts that a holder raises while the counter lives. Declare it after the holder. The
+// destructor drops the connection, so no slot outlives the count it increments.
+class AlertCounter {
+public:
+    explicit AlertCounter(cmcQtInstanceLock& holder)
+        : m_connection(QObject::connect(&holder, &cmcQtInstanceLock::alertRequested,
+                                        [this] { ++m_count; })) {}
+    ~AlertCounter() { QObject::disconnect(m_connection); }
+    AlertCounter(const AlertCounter&) = delete;
+    AlertCounter& operator=(const AlertCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Puts a file where an ended process would have left it; false when it cannot be written.
+bool LeaveFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush();
+}
+
 class cmcQtInstanceLockTest : public ::testing::Test {
 protected:
     QString Folder() const { return m_dir.path(); }
@@ -29,17 +54,15 @@
         return Folder() + QStringLiteral("/VARTEK_MX-R77C_APP_Exclusive_Mutex");
     }
 
+    QString LockPath() const { return Base() + QStringLiteral(".lock"); }
+    QString SocketPath() const { return Base() + QStringLiteral(".socket"); }
+
     // Starts a second copy that alerts the first; true once the alert arrived.
     bool SecondCopyAlerts(cmcQtInstanceLock& first) {
-        int alerts = 0;
-        QObject::connect(&first, &cmcQtInstanceLock::alertRequested, [&] { ++alerts; });
+        AlertCounter alerts(first);
         cmcQtInstanceLock second(Folder());
-        const bool alerted =
-            !second.Acquire(kName) && second.AlertFirst() && WaitFor([&] { return alerts == 1; });
-        // Disconnecting every slot of the signal keeps the lambda from touching alerts after this
-        // call, and the next call counts from zero.
-        QObject::disconnect(&first, &cmcQtInstanceLock::alertRequested, nullptr, nullptr);
-        return alerted;
+        return !second.Acquire(kName) && second.AlertFirst() &&
+               WaitFor([&] { return alerts.Count() == 1; });
     }
 
 private:
@@ -74,16 +97,15 @@
 TEST_F(cmcQtInstanceLockTest, AStrangerOnTheSocketRaisesNoAlert) {
     cmcQtInstanceLock first(Folder());
     ASSERT_TRUE(first.Acquire(kName));
-    int alerts = 0;
-    QObject::connect(&first, &cmcQtInstanceLock::alertRequested, [&] { ++alerts; });
+    AlertCounter alerts(first);
 
     QLocalSocket stranger;
-    stranger.connectToServer(Base() + QStringLiteral(".socket"));
+    stranger.connectToServer(SocketPath());
     ASSERT_TRUE(stranger.waitForConnected(2000));
     stranger.write("hello\n");
     // The first copy answers a foreign line by hanging up.
     EXPECT_TRUE(WaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(alerts.Count(), 0);
 }
 
 TEST_F(cmcQtInstanceLockTest, NobodyToAlertWhenNoCopyHoldsTheName) {
@@ -108,16 +130,10 @@
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished(5000));
     ASSERT_NE(deadPid, 0);
-    const QString base = Base();
-    {
-        QFile lockFile(base + QStringLiteral(".lock"));
-        ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
-        // The lock file holds the ended process's id on its first line, and an empty socket file
-        // sits beside it; Acquire must still succeed, and alerts must reach the new holder.
-        lockFile.write(QByteArray::number(deadPid) + "\nplatform_tests\n\n");
-        QFile socket(base + QStringLiteral(".socket"));
-        ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    }
+    // The lock file holds the ended process's id on its first line, and an empty socket file sits
+    // beside it; Acquire must still succeed, and alerts must reach the new holder.
+    ASSERT_TRUE(LeaveFile(LockPath(), QByteArray::number(deadPid) + "\nplatform_tests\n\n"));
+    ASSERT_TRUE(LeaveFile(SocketPath()));
     cmcQtInstanceLock first(Folder());
     ASSERT_TRUE(first.Acquire(kName));
     EXPECT_TRUE(SecondCopyAlerts(first));
